The parameterised selection tests show what an unsuccessful SelectDevice returns and leaves behind, but the first card never gives a key there, so the no-key check says little about whether that card was let go. They also do not show whether the first card can be selected again afterwards, or what happens to a selection made through another object. A listed device that is still plugged in, but has moved up because one before it was unplugged, has no case. Please cover these for each cause, since a client switching cards depends on them.

The parameterised test starts from a selected family 6 card at position 0, lets the case disturb the devices, selects the case's index and looks at the result. It then expects the family number to be still 6, the key to be kNoKey and the live reference count to be 0. These are the right questions, but the test answers one of them weakly and stops before the next thing a client would do.

The weak answer is the key. The card at position 0 is built with driverCard(bit(kF6)) and is never given any readings. A card without scripted readings probably reads as an idle remote, so pult.key() would probably be kNoKey even while the card is selected. The check after the unsuccessful selection would then pass whether or not the library still read the old card. Only the reference count would reveal the difference, and it says nothing about which card the library thinks it is polling.

The remedy is to make the first card give a key for as long as it is selected. A script repeats its last value, so script({0x11}) answers every reading with 0x11, including the one that recognises the card. I take 0x11 to be the family 6 byte for key 0. The test should not rely on that silently, so it asserts that pult.key() is 0 before the case is carried out. After that, kNoKey can only mean that the selection has ended.

Take the CannotBeBound case as an example. Today the test selects position 0, selects index 1, gets E_FAIL, and reads 255 from a card that probably would have given 255 anyway. With the scripted card, the key is 0 after the first selection and must be 255 after the E_FAIL. If the library went on polling the first card, the second reading would be 0 and the check would fail.

The next gap is recovery. A client that picks a card which cannot be used will naturally go back to the one that worked. For most causes position 0 is untouched, so selecting it again should return S_OK and the key should be 0 again. CategoryEmptiedSinceListing is different, because it removes positions 0 and 1. Selecting position 0 then meets the same empty category and should return S_FALSE, with no key. Since the answer depends on the cause, it belongs in the table beside the result rather than in a condition on the case name.

I write the new value out in each row, even where it is S_OK. Aggregate initialisation would fill a missing last member with 0, which happens to equal S_OK, but a reader could not tell an intended success from a forgotten value. The recovery test also expects the family number to be 6 in every case: either the card was recognised again, or the last number was kept. At the end it destroys the object and expects no live references, so a reference leaked between the two selections is noticed.

The third gap concerns two objects. The selection belongs to the library rather than to one CardPult, so an unsuccessful selection through one object should end what another object selected. The new test selects position 0 through the first object, constructs a second one, and confirms that the first still reads key 0. The second object then makes the case's selection. Afterwards the first object must read kNoKey, its own family number must still be 6, and no references may remain.

I deliberately expect nothing about the second object's family number in that test. It has never recognised a card itself, and the existing test selects position 0 first precisely so that the number is known. Whether a fresh object would hold 0 or some remembered number is a question these checks do not settle, and a guess would not belong in the expectations.

One more cause is worth a row. UnpluggedSinceListing removes position 2 and then selects index 2, so the chosen device itself is gone. If position 1 is removed instead, the device listed at index 2 is still plugged in, but only two devices remain and it now stands at index 1. Selecting index 2 should again give E_FAIL, because the walk runs past the end in the same way. If the library found the device by identity instead, the unrecognised card would answer S_OK, so the row tells the two behaviours apart. This relies on removing a device not renumbering the others, which the two removals in the last row already depend on.

All three tests need the same arrangement, so I move it into CardPultSelection: one member registers the scripted first card and the case's devices, and another carries out the case's change after listing when there is one. Copying those lines into each test would make it easy to forget the script in one of them, and that would bring back the weak key check. A free function would need the cards and devices passed to it, while the fixture already has both.

I considered putting everything into the existing test body. That would mix the state right after an unsuccessful selection with the state after a recovery, and the two-object scenario needs a different arrangement of objects anyway. Separate TEST_P bodies keep each failure readable, and the existing INSTANTIATE_TEST_SUITE_P runs them for all six causes without any change to it.

No existing expectation is loosened: the result, family number, key and reference checks stay as they are, and the earlier assertions on the first selection remain. The device labels in UnpluggedSinceListing read the wrong way round, since the one called "Stays" is at the removed position. That does not affect the outcome, so I leave them alone. What remains to be confirmed by running the suite is the inferred part, namely the key for 0x11 and the E_FAIL for the device that moved up.

@@ -119,6 +119,7 @@
   void (*afterListing)(CaptureDevices&);
   unsigned long index;
   long result;
+  long again;  // what selecting position 0 once more then returns
 };
 
 const SelectionCase kSelections[] = {
@@ -127,43 +128,90 @@
        c.cards[1].propertySet = false;
        d.add(1, "Plain");
      },
-     nullptr, 1, E_NOINTERFACE},
-    {"UnrecognisedCard", [](Control&, CaptureDevices& d) { d.add(1, "Unknown"); }, nullptr, 1, S_OK},
+     nullptr, 1, E_NOINTERFACE, S_OK},
+    {"UnrecognisedCard", [](Control&, CaptureDevices& d) { d.add(1, "Unknown"); }, nullptr, 1, S_OK, S_OK},
     {"CannotBeBound",
      [](Control& c, CaptureDevices& d) {
        c.cards[1].createResult = E_OUTOFMEMORY;
        d.add(1, "Broken");
      },
-     nullptr, 1, E_FAIL},
+     nullptr, 1, E_FAIL, S_OK},
     {"UnpluggedSinceListing",
      [](Control&, CaptureDevices& d) {
        d.add(1, "Gone");
        d.add(1, "Stays");
      },
-     [](CaptureDevices& d) { d.remove(2); }, 2, E_FAIL},
+     [](CaptureDevices& d) { d.remove(2); }, 2, E_FAIL, S_OK},
+    // The device listed at 2 is still there, but now stands at position 1.
+    {"EarlierOneUnpluggedSinceListing",
+     [](Control&, CaptureDevices& d) {
+       d.add(1, "Gone");
+       d.add(1, "Moved up");
+     },
+     [](CaptureDevices& d) { d.remove(1); }, 2, E_FAIL, S_OK},
     {"CategoryEmptiedSinceListing", [](Control&, CaptureDevices& d) { d.add(1, "Gone"); },
      [](CaptureDevices& d) {
        d.remove(0);
        d.remove(1);
      },
-     1, S_FALSE},
+     1, S_FALSE, S_FALSE},
 };
 
-class CardPultSelection : public CardPultTest, public ::testing::WithParamInterface<SelectionCase> {};
+class CardPultSelection : public CardPultTest, public ::testing::WithParamInterface<SelectionCase> {
+ protected:
+  // The card at position 0 gives key 0 at every reading, so that kNoKey shows it is not selected.
+  void registerDevices() {
+    cards.cards[0] = driverCard(bit(kF6));
+    cards.cards[0].script({0x11});
+    devices.add(0, "Family six");
+    GetParam().arrange(cards, devices);
+  }
+  // What happens to the devices between the listing and the case's selection.
+  void changeDevices() {
+    if (GetParam().afterListing) GetParam().afterListing(devices);
+  }
+};
 
 TEST_P(CardPultSelection, KeepsTheLastFamilyNumberAndHoldsNothingWithoutAFamily) {
   const SelectionCase& c = GetParam();
-  cards.cards[0] = driverCard(bit(kF6));
-  devices.add(0, "Family six");
-  c.arrange(cards, devices);
+  registerDevices();
   CardPult pult;
   ASSERT_EQ(0, pult.select(0));
   ASSERT_EQ(6, pult.members.card_family);
-  if (c.afterListing) c.afterListing(devices);
+  ASSERT_EQ(0, pult.key());
+  changeDevices();
   const long result = pult.select(c.index);
   EXPECT_EQ(c.result, result) << std::hex << "got " << result;
   EXPECT_EQ(6, pult.members.card_family);
   EXPECT_EQ(kNoKey, pult.key());
+  EXPECT_EQ(0, cards.liveReferences());
+}
+
+TEST_P(CardPultSelection, FirstCardCanBeSelectedAgainUnlessItIsGoneToo) {
+  const SelectionCase& c = GetParam();
+  registerDevices();
+  CardPult pult;
+  ASSERT_EQ(0, pult.select(0));
+  changeDevices();
+  ASSERT_EQ(c.result, pult.select(c.index));
+  EXPECT_EQ(c.again, pult.select(0));
+  EXPECT_EQ(6, pult.members.card_family);
+  EXPECT_EQ(c.again == S_OK ? 0 : kNoKey, pult.key());
+  pult.destroy();
+  EXPECT_EQ(0, cards.liveReferences());
+}
+
+TEST_P(CardPultSelection, EndsTheSelectionMadeThroughAnotherObject) {
+  const SelectionCase& c = GetParam();
+  registerDevices();
+  CardPult first;
+  ASSERT_EQ(0, first.select(0));
+  CardPult second;
+  ASSERT_EQ(0, first.key());
+  changeDevices();
+  EXPECT_EQ(c.result, second.select(c.index));
+  EXPECT_EQ(6, first.members.card_family);  // the first object's own number is left alone
+  EXPECT_EQ(kNoKey, first.key());
   EXPECT_EQ(0, cards.liveReferences());
 }
 
